When a stored camera-program setting does not take effect, the sweep's failure output is hard to read: folder, prefix, start and end texts are not printed as plain text. A row with neither check nor reason fails without explanation. Both failures should be understandable at a glance.

The checks for the destination folder, the file prefix and the start and end boxes hand two QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw objects. The comparison is right, but whoever reads the failure has to decode both values. The unprobed branch has a similar gap: EXPECT_STRNE on row->why reports only that two empty strings are equal, and does not say what the row should contain.

I convert both sides of each text comparison with toStdString(), because GoogleTest prints a std::string as quoted text. The alternative is a PrintTo overload for QString, but defining one in a single test file risks a clash with another definition elsewhere in the same test binary. Appending a message to each check would also work, but it would leave the unreadable values above it. For the row without a check, I stream the key's group and name with an instruction to give the reason there.

Take the prefix row, which stores "sled". If the panel came up with an empty prefix, the present check would probably print an empty container against a list of raw characters; the new one prints "" against "sled". Likewise, a start box showing -1 where -5 is stored reads as "-1" against "-5". A Geometry row with its reason removed would now fail with "Window/Geometry has a row without a check" and the request to say why.

What passes and what fails stays the same: these stored values are plain ASCII, so converting them to UTF-8 hides no difference. The SaveRange check stays as it is, since a failed EXPECT_TRUE on isChecked() already names the radio button and the value false. The existing rows already pin down the behaviour, so no further case is needed; only the failure output changes.

@@ -51,18 +51,24 @@
          [](F& f, const QVariant& v) {
              // The folder has to reach both the panel, where the user sees it, and the view, which
              // the download is saved by.
-             EXPECT_EQ(f.panel()->GetDestinationFolder(), v.toString());
-             EXPECT_EQ(f.view()->destinationFolder(), v.toString());
+             // Texts are compared here and below as std::string, which a failed check prints readably.
+             EXPECT_EQ(f.panel()->GetDestinationFolder().toStdString(), v.toString().toStdString());
+             EXPECT_EQ(f.view()->destinationFolder().toStdString(), v.toString().toStdString());
          }},
         {k::Group, k::FilePrefix, QStringLiteral("sled"),
          [](F& f, const QVariant& v) {
-             EXPECT_EQ(f.panel()->GetFilePrefix(), v.toString());
-             EXPECT_EQ(f.view()->filePrefix(), v.toString());
+             EXPECT_EQ(f.panel()->GetFilePrefix().toStdString(), v.toString().toStdString());
+             EXPECT_EQ(f.view()->filePrefix().toStdString(), v.toString().toStdString());
          }},
         {k::Group, k::SaveRange, 1, [](F& f, const QVariant&) { EXPECT_TRUE(f.panel()->rangeRadio()->isChecked()); }},
         {k::Group, k::SaveStart, -5,
-         [](F& f, const QVariant& v) { EXPECT_EQ(f.panel()->startEdit()->text(), v.toString()); }},
-        {k::Group, k::SaveEnd, 7, [](F& f, const QVariant& v) { EXPECT_EQ(f.panel()->endEdit()->text(), v.toString()); }},
+         [](F& f, const QVariant& v) {
+             EXPECT_EQ(f.panel()->startEdit()->text().toStdString(), v.toString().toStdString());
+         }},
+        {k::Group, k::SaveEnd, 7,
+         [](F& f, const QVariant& v) {
+             EXPECT_EQ(f.panel()->endEdit()->text().toStdString(), v.toString().toStdString());
+         }},
         {k::WindowGroup, k::Geometry, {}, {}, "the window's last place, taken back as it is shown"},
     };
     return table;
@@ -112,7 +118,8 @@
                      << " has no row: say where its stored value is met, or why it is not probed";
     // A key deliberately left unprobed still has to say why.
     if (!row->seen) {
-        EXPECT_STRNE(row->why, "");
+        EXPECT_STRNE(row->why, "") << key.group << "/" << key.key
+                                   << " has a row without a check: say there why it is not probed";
         return;
     }
     // The settings key is the row's group and key joined by a slash, given the non-default value.
